The CUPS print test covers a single tiny document: one record with two short lines and one without text. A printout that runs over several pages, or a line wider than the page, never goes through a real print queue, so lost, repeated or cut-off text there would go unnoticed. Please cover both on the test's own server, checking that the text arrives complete and in order, and that the small document stays on one page. The test must also supply the serial lines that `Services` now requires, because without them it does not build.

The test drives the real path: `PrintCommand` saves a document, `QtPrinters` hands out the default printer, the server runs its filters and the PDF backend writes a file that `pdftotext` reads back. The document is very small, though. `Shopping` holds `milk` and `eggs`, and `Notes` holds nothing. After `simplified()`, the printout has to start with `File name: SHOP.DF Date:` and end with `Shopping milk eggs Notes`. That is a handful of short rows, so neither a page break nor a wrapped line ever occurs in it.

Those are the two behaviours that the `Printer` interface promises beyond plain drawing: a row that does not fit goes to the top of a new page, and a line wider than the page continues over the next rows. The recording printer used elsewhere in the tests has no pages and a fixed row height, so it cannot exercise either. This test already has a real queue and a real PDF, which makes it the right place for both cases.

There is also a problem that comes before any new case. `services` is initialised with six members and ends at `doubles.folders`, while `Services` declares a seventh reference, `serialLines`. C++ does not allow an aggregate initialisation to leave a reference member without an initialiser, so these lines do not compile. `TestServices` already owns a `serialLines` object, so I pass that one. I can't replace the whole initialiser with `doubles.services()`, because that would hand out the recording printers instead of the local `QtPrinters`.

For the structure, I turn the body of the existing case into a helper, `printDocument`, which takes the file title and a list of header and text pairs. It leaves the raw `pdftotext` output in `m_printout`. The alternative of copying the set-up into each case would triple the services, the file names and the waiting. A data-driven test would also share the set-up, but the three cases check different things, so its columns would have to carry expectations that only one row uses.

The helper is a `void` member and not a function that returns the text, because `QVERIFY`, `QCOMPARE` and the `QTRY` macros leave the function with a bare `return`. Written this way, a failed wait or a wrong final message is still reported at its own line. The cost is that a failure inside the helper does not stop the caller, so each case asks `QTest::currentTestFailed()` straight after the call and returns if it is set. Otherwise a failed print would be followed by a confusing second failure about missing text.

Several prints in one run create a hazard that a single print does not have. The wait accepts any non-empty `*.pdf` in the `out` folder, so the file of an earlier case would satisfy it at once. The backend probably names its output after the job title, and I don't want to rely on that title differing between cases. The helper therefore removes the PDFs in the folder before it prints. It also clears `m_printout`, so that an old printout can't be checked by mistake.

The fixed 300 ms pause before reading the PDF is the other thing that scales badly. It assumes that the backend finishes soon after the file first has a size, which is plausible for one short page and less certain for several. I replace it with a wait of up to 30 seconds until `lpstat -o`, which lists the jobs that are not yet completed, prints nothing. If the tool itself fails, `run` returns no value and the fallback `"unknown"` is not empty, so a failing `lpstat` does not count as an idle queue. The wait for the file stays in front of it.

The long case uses 200 rows, `item100` to `item299`, in one record, followed by an empty record `Last`. The helper stores no font preference, so the printout uses the default size of 11 points. The rows then need at least 2200 points of height, while an A4 page is 842 points high, so more than one page is certain. I assert only that, because an exact page count would depend on the installed font and on the margins.

`pdftotext` ends each page with a form feed, so counting `\f` in the raw output gives the number of pages. `simplified()` would turn those characters into spaces, which is why the helper keeps the raw text and each case normalises it. For the rows, I split the normalised text at spaces, keep the words that contain `item` and compare that list with the expected one. A row dropped at a page break shortens the list, a row printed twice lengthens it, and swapped rows change its order. The check that the text ends with `Last` shows that printing continues after the long record.

The wide case is one line of 60 words, `word100` to `word159`, joined by spaces. That makes 479 characters, far more than fit across a page at 11 points. I don't want the test to decide where a row may end, so it removes all white space and requires the printout to end with `Wide` followed by every word run together. If the overflow were cut off after, say, `word112`, the text would end there and the check would fail.

The original case keeps its three checks with the same values: the default printer's name and the beginning and end of the text. It gains one, that `SHOP.DF` produces exactly one form feed. This gives the page count of the long case something to stand against, since a queue that added a stray page would fail here first. `Notes` still has no text set on it, because the helper calls `setRecordText` only for a text that is not empty.

Each case uses its own file title: `SHOP.DF`, `LONG.DF` and `WIDE.DF`. `DocumentCommands` watches for a file that has changed on disk since the document last read or wrote it, and a fresh document saved over an earlier case's file would probably raise that question. The script holds a single `Ok`, meant for the final message, so an extra question would fail the test. With separate names, every document is saved to a path where no file exists yet.

@@ -24,12 +24,18 @@
     void initTestCase();
     void cleanupTestCase();
     void printCommandReachesTheDefaultPrinter();
+    void longDocumentGoesOnOverFurtherPages();
+    void wideLineIsPrintedWhole();
 
 private:
+    void printDocument(const QString& title, const QList<std::pair<QString, QString>>& records);
+
     QTemporaryDir m_root;
     QProcess m_cupsd;
     QString m_printerName = QStringLiteral("TabuletTest%1").arg(getpid());
     QString m_backendConfig;
+    // What printDocument() printed last, as pdftotext reads it: a form feed ends each page.
+    QString m_printout;
 };
 
 // The tool's standard output, or nothing when it failed.
@@ -97,19 +103,32 @@
     QFile::remove(m_backendConfig);
 }
 
-void CupsPrintTest::printCommandReachesTheDefaultPrinter()
+// Prints a document of these records (header and text) with the Print command and keeps the
+// text of the PDF in m_printout. Each call needs a title of its own: the document is saved
+// under it. The caller returns when this has failed the test.
+void CupsPrintTest::printDocument(const QString& title,
+                                  const QList<std::pair<QString, QString>>& records)
 {
-    QCOMPARE(QPrinterInfo::defaultPrinterName(), m_printerName);
+    m_printout.clear();
+    // The PDF of an earlier case must not be taken for this one's.
+    QDir out(m_root.filePath("out"));
+    for (const QString& pdf : out.entryList({"*.pdf"}))
+        QVERIFY(out.remove(pdf));
+
     TestServices doubles;
     QtPrinters printers;
     const Services services{doubles.questions, doubles.fileDialogs,
                             doubles.settings,  doubles.clipboard,
-                            printers,          doubles.folders};
+                            printers,          doubles.folders,
+                            doubles.serialLines};
     Document document;
-    document.records().setRecordText(*document.records().addRecord("Shopping"), "milk\r\neggs");
-    document.records().addRecord("Notes");
-    document.setFile({m_root.filePath("SHOP.DF"), "SHOP.DF"});
-    document.dlgFileOpen = {document.currentFileName(), "SHOP.DF"};
+    for (const auto& [header, text] : records) {
+        const qint32 index = *document.records().addRecord(header);
+        if (!text.isEmpty())
+            document.records().setRecordText(index, text);
+    }
+    document.setFile({m_root.filePath(title), title});
+    document.dlgFileOpen = {document.currentFileName(), title};
     doubles.questions.answerMessage(QMessageBox::Ok);
     DocumentCommands documentCommands(document, services);
 
@@ -120,11 +139,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !(pdfs = QDir(m_root.filePath("out")).entryInfoList({"*.pdf"})).isEmpty() && pdfs[0].size(),
         30000);
-    // The backend writes the file in one go once the job is done; let it settle.
-    QTest::qWait(300);
-    const QString text = run("pdftotext", {pdfs[0].filePath(), "-"}).value_or("").simplified();
+    // The backend may still be writing the file until the server has no job left.
+    QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).value_or("unknown").isEmpty(), 30000);
+    const auto text = run("pdftotext", {pdfs[0].filePath(), "-"});
+    QVERIFY(text);
+    m_printout = *text;
+}
+
+void CupsPrintTest::printCommandReachesTheDefaultPrinter()
+{
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), m_printerName);
+    printDocument("SHOP.DF", {{"Shopping", "milk\r\neggs"}, {"Notes", ""}});
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = m_printout.simplified();
     QVERIFY2(text.startsWith("File name: SHOP.DF Date:"), qPrintable(text));
     QVERIFY2(text.endsWith("Shopping milk eggs Notes"), qPrintable(text));
+    QCOMPARE(m_printout.count(u'\f'), qsizetype(1));
+}
+
+void CupsPrintTest::longDocumentGoesOnOverFurtherPages()
+{
+    // 200 rows at the default 11 points are more than twice as high as a page.
+    QStringList items;
+    for (int i = 100; i < 300; ++i)
+        items << QStringLiteral("item%1").arg(i);
+    printDocument("LONG.DF", {{"Stock", items.join("\r\n")}, {"Last", ""}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_printout.count(u'\f') > 1, qPrintable(m_printout));
+    // No row is lost, repeated or out of place where one page ends and the next begins.
+    const QString text = m_printout.simplified();
+    QCOMPARE(text.split(u' ').filter(QStringLiteral("item")), items);
+    QVERIFY2(text.endsWith("Last"), qPrintable(text));
+}
+
+void CupsPrintTest::wideLineIsPrintedWhole()
+{
+    QStringList words;
+    for (int i = 100; i < 160; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    printDocument("WIDE.DF", {{"Wide", words.join(u' ')}});
+    if (QTest::currentTestFailed())
+        return;
+    // Where each row ends is up to the printer, so white space does not count.
+    const QString text = m_printout.simplified().remove(u' ');
+    QVERIFY2(text.endsWith("Wide" + words.join(QString())), qPrintable(m_printout));
 }
 
 QTEST_MAIN(CupsPrintTest)
